The built-in sentence delimiters and closing marks are listed in tables that have to agree with the lookup code and with the lead-byte table. When they disagree, nothing complains. A mistyped entry, or a mark or one-byte delimiter whose first byte was not added everywhere it is needed, still compiles, and the mark is then silently never found, so sentences are cut late or not at all. Such a mistake should stop the build with a message that says which table is wrong and what rule it breaks. Sentence cutting itself must behave exactly as it does today.

The built-in marks are described in more than one place. `kThreeByteDelimiters` and `kThreeByteClosingMarks` hold the three-byte marks, the switch in `DelimiterLengthAt` decides by first byte whether a table is consulted at all, and `LeadBytes` repeats the first bytes for the fast path. These places have to agree, and today the only thing that holds them together is a comment above `table`, which warns that a missing byte makes the fast path skip a delimiter.

The failure is silent in each case. `DelimiterLengthAt` returns 0 both for an ordinary letter and for a delimiter that the code fails to recognise. A caller cannot tell the two apart, and it should not have to, because the fault lies in a constant of this file and not in the text. So the right moment to report it is when the file is compiled, and the right reader of the message is whoever has just changed a table.

Take a maintainer who adds the Ethiopic full stop, `"\xE1\x8D\xA2"`, to `kThreeByteDelimiters` and does nothing else. The switch has cases for `'\xE2'`, `'\xE3'` and `'\xEF'`, but none for `'\xE1'`. For the buffer `"A\xE1\x8D\xA2"` with no extra delimiters, `DelimiterLengthAt` at position 1 therefore takes the default branch and returns 0 instead of 3. The new entry is dead, and the build is clean.

Suppose the maintainer notices this and adds the case, but forgets `LeadBytes`. Then `DelimiterLengthAt` returns 3 for the same input, yet `table[0xE1]` is still false, so the fast path skips the byte before the function is asked. That fast path applies when there are no extra delimiters, so the mark would work for callers with extras and fail for callers without them. This is the most confusing variant, and the comment alone does not prevent it.

The third mistake is a malformed entry. If the ideographic full stop were typed as `"\xE3\x80"`, it would be two bytes long, while the lookup requires three bytes and reports a length of 3 on a match. A three-byte slice cannot equal a two-byte entry, so the text `"\xE3\x80\x82"` would give 0 where it gives 3 today. A wrong continuation byte has a similar effect, because well-formed text never contains that sequence.

I want the checks to exercise the real lookup and not a second description of it. A separate list of expected first bytes would be one more thing to keep in step. The built-in half of `DelimiterLengthAt` does not depend on the vector of extras, so I move its switch unchanged into a `constexpr` function, `BuiltInDelimiterLengthAt`, and the public function ends by calling it. A `static_assert` can then ask that very function whether it finds each entry whole.

For this to work, the helpers on the way have to be usable in constant expressions. `IsDigit`, `ThreeByteMarkAt` and `ClosingMarkLengthAt` become `constexpr` and keep their bodies. They work on `std::string_view` and `char`, and the tables are already `constexpr`, so C++17 is enough and no further header is needed.

There are three kinds of check. `AreThreeByteForms` tests the size and the bit pattern of each byte: a lead byte of the form 0xE0 to 0xEF, followed by two continuation bytes. `AreFoundBy` takes a lookup function and a table, and requires the returned length to equal the size of the entry. Both run on the delimiters and on the closing marks, since the closing marks probably have the same dependence on case labels.

`LeadBytesAreComplete` covers the fast path. The one-byte delimiters have no table, as they are just case labels, so the function tries all 256 byte values as a one-byte buffer and requires a lead-byte entry wherever the lookup returns something other than 0. A lone full stop counts here, because at position 0 the digit rule does not apply and the result is 1. The three-byte delimiters are then checked by their first byte. If someone adds `':'` to the switch and not to `LeadBytes`, the build stops as well.

I considered filling `LeadBytes` from the delimiter table in its constructor. That would remove one of the duplications, but the case labels would still have to be kept in step by hand, and malformed entries would still pass. Dropping the switch and comparing against the tables at every position would avoid the labels, but it changes the hot path for the sake of a maintenance mistake. A run-time check is worse still, because it would report a programmer's error to somebody who is synthesising speech.

The messages matter as much as the checks, since a bare failed condition would send the reader hunting. Each one names the table concerned and the rule that is broken. A two-byte entry trips the shape check and also the lookup check, so two or more messages can appear for one typo. I put the shape check first for each table, so that the more precise explanation comes before the advice about a case label. Empty entries are rejected before their first byte is read, which keeps the compiler's output to these messages.

A surplus byte in `LeadBytes` stays allowed. It only means that the lookup is asked once more and answers 0, so no delimiter is lost, and an error there would forbid something harmless. The shape check also looks only at the bit pattern. It does not try to decide whether a character makes sense as a sentence end, which remains the author's decision.

Run-time results do not move. Extras are still tried first, and after them the same switch runs on the same arguments. In `"3.14"`, position 1 has a digit on both sides and gives 0 before and after. In `"costs 3."`, position 7 has a digit before it and nothing after it, so it gives 1 in both versions. The realtime pipeline and the benchmark call `TakeSentences` with their extras as before, and the signatures they rely on stay as they are.

A unit test cannot easily observe a failed `static_assert`, so the existing tests of cuts mainly guard the move of the switch. The cases worth having pinned there are the full stop between digits and next to only one digit, a three-byte delimiter that is whole and one that is cut short, and an extra that begins like a built-in. The checks themselves are best tried by hand, by breaking one table entry, one case label and one lead byte in turn and reading the message that the compiler gives.

@@ -3,7 +3,8 @@
  * and asks DelimiterLengthAt at each position. On a hit it takes the whole run of delimiters, then
  * any closing marks that follow, and records that as the latest cut. TakeSentences then moves
  * everything before the cut out of the buffer. With no extra delimiters, a lead-byte table skips
- * bytes that no built-in delimiter can start with.
+ * bytes that no built-in delimiter can start with. The mark tables are checked at compile time
+ * against the code that reads them.
  */
 #include "sdk/kelvora/tts/sentence_buffer.h"
 
@@ -12,7 +13,8 @@
 namespace tamrel::kelvora::tts {
 namespace {
 
-// Three-byte UTF-8 forms.
+// Three-byte UTF-8 forms. An entry of another shape, or one whose first byte has no case in the
+// lookup, would never be found, so the static_asserts below reject it.
 constexpr std::string_view kThreeByteDelimiters[] = {
     "\xE2\x80\xA6",  // horizontal ellipsis
     "\xE3\x80\x82",  // ideographic full stop
@@ -33,7 +35,7 @@
 // Bytes a built-in delimiter can start with.
 struct LeadBytes {
   // Must hold the first byte of every built-in delimiter; a byte missing here would make the fast
-  // path skip that delimiter.
+  // path skip that delimiter. LeadBytesAreComplete checks this at compile time.
   bool table[256] = {};
   constexpr LeadBytes() {
     for (unsigned char c : {'!', ';', '?', '.', '\xE2', '\xE3', '\xEF'})
@@ -42,13 +44,13 @@
 };
 constexpr LeadBytes kLeadBytes;
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Whether one of `marks` starts at `p`, all its bytes present.
-bool ThreeByteMarkAt(std::string_view buffer, size_t p, const std::string_view* marks,
-                     size_t count) {
+constexpr bool ThreeByteMarkAt(std::string_view buffer, size_t p, const std::string_view* marks,
+                               size_t count) {
   // A mark cut short by the end of the buffer doesn't match. The cut then stays before it until
   // the rest is appended.
   if (buffer.size() - p < 3)
@@ -61,7 +63,7 @@
   return false;
 }
 
-size_t ClosingMarkLengthAt(std::string_view buffer, size_t p) {
+constexpr size_t ClosingMarkLengthAt(std::string_view buffer, size_t p) {
   switch (buffer[p]) {
     case '"':
     case '\'':
@@ -81,16 +83,8 @@
   }
 }
 
-}  // namespace
-
-size_t DelimiterLengthAt(std::string_view buffer, size_t p,
-                         const std::vector<std::string>& extra_delimiters) {
-  // Extras are tried first, so an extra that starts like a built-in wins with its own length.
-  // Empty extras are skipped.
-  for (const std::string& extra : extra_delimiters) {
-    if (!extra.empty() && buffer.substr(p, extra.size()) == extra)
-      return extra.size();
-  }
+// DelimiterLengthAt without the extras.
+constexpr size_t BuiltInDelimiterLengthAt(std::string_view buffer, size_t p) {
   switch (buffer[p]) {
     case '!':
     case ';':
@@ -113,6 +107,67 @@
   }
 }
 
+// Whether each of `marks` has the byte pattern of one three-byte UTF-8 character.
+template <size_t N>
+constexpr bool AreThreeByteForms(const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (mark.size() != 3 || (mark[0] & 0xF0) != 0xE0 || (mark[1] & 0xC0) != 0x80 ||
+        (mark[2] & 0xC0) != 0x80)
+      return false;
+  }
+  return true;
+}
+
+// Whether `length_at` finds each of `marks` whole.
+template <size_t N>
+constexpr bool AreFoundBy(size_t (*length_at)(std::string_view, size_t),
+                          const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (mark.empty() || length_at(mark, 0) != mark.size())
+      return false;
+  }
+  return true;
+}
+
+// Whether kLeadBytes holds the first byte of every built-in delimiter.
+constexpr bool LeadBytesAreComplete() {
+  // One-byte delimiters are only case labels, so every byte value is tried.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (BuiltInDelimiterLengthAt(std::string_view(&byte, 1), 0) != 0 && !kLeadBytes.table[value])
+      return false;
+  }
+  for (std::string_view mark : kThreeByteDelimiters) {
+    if (mark.empty() || !kLeadBytes.table[static_cast<unsigned char>(mark[0])])
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreThreeByteForms(kThreeByteDelimiters),
+              "kThreeByteDelimiters: each entry must be one three-byte UTF-8 character");
+static_assert(AreFoundBy(BuiltInDelimiterLengthAt, kThreeByteDelimiters),
+              "kThreeByteDelimiters: BuiltInDelimiterLengthAt needs a case for each first byte");
+static_assert(AreThreeByteForms(kThreeByteClosingMarks),
+              "kThreeByteClosingMarks: each entry must be one three-byte UTF-8 character");
+static_assert(AreFoundBy(ClosingMarkLengthAt, kThreeByteClosingMarks),
+              "kThreeByteClosingMarks: ClosingMarkLengthAt needs a case for each first byte");
+static_assert(LeadBytesAreComplete(),
+              "LeadBytes: the first byte of each built-in delimiter must be in the table");
+
+}  // namespace
+
+size_t DelimiterLengthAt(std::string_view buffer, size_t p,
+                         const std::vector<std::string>& extra_delimiters) {
+  // Extras are tried first, so an extra that starts like a built-in wins with its own length.
+  // Empty extras are skipped.
+  for (const std::string& extra : extra_delimiters) {
+    if (!extra.empty() && buffer.substr(p, extra.size()) == extra)
+      return extra.size();
+  }
+  return BuiltInDelimiterLengthAt(buffer, p);
+}
+
 size_t FindSentenceCut(std::string_view buffer, const std::vector<std::string>& extra_delimiters) {
   size_t cut = 0;
   size_t p = 0;
